The join benchmark counts a failed join as a time of -1 ms, so failures pull a phase's median down and make joining look faster. Take the medians over successful joins only, and show for each phase how many joins failed, so the figures can be trusted.

In main, the result of joinOnce goes straight into phases[phase], whatever it is. joinOnce answers -1 for a join that did not complete, so that value sits among the real times. median then sorts the vector and takes the element at v.size() / 2. The failures sort to the front and shift the middle towards the faster joins. The table prints only the medians, the object counts and the ratio, so nothing in it says how many joins failed.

With five joins giving -1, -1, 4, 6 and 9, the present code reads index 2 and reports 4.00, although the three completed joins have a median of 6. With -1, -1, -1, 4 and 6 it reports -1.00, and because the ratio is guarded by fresh > 0, a fresh phase like that prints a ratio of 0.00. Under the new code the first example gives 6.00 with 2 failed, and the second gives 6.00 with 3 failed.

I could drop the failures before they enter phases, but then the count would have to be worked out separately, as joins less the size of the vector. Keeping them in the vector lets one small helper count them, for the table as well as for median. After the sort they are a prefix of the vector, so median only has to start past that prefix. Stopping at the first failure would be another option, but it throws away a long run for one timeout, while a visible count lets the reader judge.

If no join of a phase succeeds, median answers 0, as it already does for an empty vector, and the failed column explains why. Without failures the index is still v.size() / 2, so the medians stay as they are. The new column goes last in both rows, which leaves the existing columns in place; a script that reads whole lines would still have to be checked. A test of median should pin down the mixed case, the case where all joins failed and the case without failures. The comment at the top of the program has to mention the new figure too.

@@ -1,7 +1,8 @@
 // What a joining player waits for: from the connection to the end of the download of a
 // 100 x 100 map holding 200 buildings and units, from a korvaned started here on loopback.
 // Measured in a fresh game and again after 100,000 changes have been relayed in the same game
-// (ending with the same objects); prints both medians and their ratio (long / fresh).
+// (ending with the same objects); prints both medians, their ratio (long / fresh) and the number
+// of joins that failed, which the medians leave out.
 // Usage: join [joins per phase] (default 31).
 #include <fcntl.h>
 #include <signal.h>
@@ -66,10 +67,18 @@
   return ms;
 }
 
+// How many of a phase's joins failed: joinOnce answers -1 for those.
+size_t failedJoins(const std::vector<double>& v)
+{
+  return size_t(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+}
+
+// Of the joins that succeeded; 0 when none did.
 double median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t failed = failedJoins(v);  // sorted to the front
+  return failed == v.size() ? 0 : v[failed + (v.size() - failed) / 2];
 }
 
 // 100,000 changes that leave the objects as they were: steps there and back, units made and
@@ -150,11 +159,12 @@
     for (int k = 0; k < joins; ++k)
       phases[phase].push_back(joinOnce(port, phase * joins + k, objects[phase]));
   }
+  const size_t failed[2] = {failedJoins(phases[0]), failedJoins(phases[1])};
   const double fresh = median(phases[0]), longer = median(phases[1]);
   dprintf(out, "join: %d joins per phase, 100 x 100 map\n", joins);
-  dprintf(out, "%-28s %10s %8s\n", "game", "median ms", "objects");
-  dprintf(out, "%-28s %10.2f %8zu\n", "fresh", fresh, objects[0]);
-  dprintf(out, "%-28s %10.2f %8zu\n", "after 100,000 changes", longer, objects[1]);
+  dprintf(out, "%-28s %10s %8s %7s\n", "game", "median ms", "objects", "failed");
+  dprintf(out, "%-28s %10.2f %8zu %7zu\n", "fresh", fresh, objects[0], failed[0]);
+  dprintf(out, "%-28s %10.2f %8zu %7zu\n", "after 100,000 changes", longer, objects[1], failed[1]);
   dprintf(out, "%-28s %10s\n%-28s %10.2f\n", "", "ratio", "long / fresh",
           fresh > 0 ? longer / fresh : 0);
   kill(server, SIGKILL);
